When an end-to-end link run reaches its 90 s limit, the output gives no hint why the hall bring-up stopped. It does not say whether a step was being retried, which phone readings had arrived, or whether the bus or the adb queue dropped something. A timed-out run should report these after its usual key=value lines. Runs that end before the limit should print what they print today.

A run ends when the phone is ready, when the hall download was asked for, when the bring-up gave up, or after 90 s. The first three are outcomes that the bring-up reached itself, while the fourth only means that nothing conclusive happened. Yet the closing output has the same form in all four cases: the run, screen and sdk lines are printed, and `ended` then only selects the exit status 0 or 1. After a timeout, screen and sdk mostly show that the hall app has not reported yet, which is a consequence of the stall and not its cause.

The objects that can say more are still alive at that point. `CAdb2Phone` exposes `RetryCount()`, `MemoryText()`, `CardText()`, `Model()` and `Brand()`. The bus counts its drops by kind in `GetDrops()`, and the adb queue counts commands refused by a full ring in `AdbDroppedCommands()`. The retry count is useful because the bring-up gives up after ten expiries. A timeout with a count of 0 therefore probably means a step whose answer never came, whereas a higher count points to a step that kept failing. A drop counter above zero points to a lost message instead of a slow phone.

I put this in a helper, `PrintStall`, and call it just before the `fflush` when `ended` is false. Printing the lines on each run would be simpler, but it would change the output of successful runs for the driver, and the counters matter little there. The `stall_` prefix keeps the new keys apart from the existing ones. For the four readings I print only 1 or 0 for whether a text is held, because the texts come from the phone and a line break in one of them would split a key=value line.

Take a run that stops after both storage readings, with no retry and no drop. Today its output ends with `sdk=0` if the hall app has reported no SDK level, and the exit status is 1. With the helper, `sdk=0` is followed by `stall_retries=0`, `stall_answers=internal:1,card:1,model:0,brand:0`, `stall_bus_drops=ring:0,body:0,owner:0,reply:0,command:0` and `stall_adb_drops=0`, and the exit status is still 1. The reader then knows that the model reading is the first one missing. A run that ends with the phone ready still stops at its sdk line and returns 0.

A 0 under `stall_answers` means that the channel holds no text at the end, which is not quite the same as the phone never having answered. A phone without a card may leave that text empty, and a restart of the bring-up probably clears the readings, so the retry count should be read alongside them. A check for this belongs in the driver: with a simulated phone that leaves one step unanswered, the four `stall_` keys should be present, and after a run that reaches an outcome they should be absent. The comment at the top of the file describes the output, so it has to mention the extra lines as well.

@@ -7,7 +7,8 @@
 //                                        "downloadappinfo" goes to CONFIG_DIR
 //   link_e2e end                         ends the copy's processes (this test's name only)
 // The run ends when the phone is ready, the hall download was asked for or the bring-up gave up,
-// or after 90 s, and prints what it saw as key=value lines.
+// or after 90 s, and prints what it saw as key=value lines. A run that reached the 90 s adds
+// "stall_" lines: the retries, the phone's answers so far and what was dropped on the way.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -41,6 +42,24 @@
   std::string out;
   for (uint32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
+}
+
+// What helps to tell why a run timed out. The phone's texts are shown only as held (1) or not
+// (0), so that no line break in one of them can split a key=value line.
+void PrintStall(const CAdb2Phone& channel, const CCommMgr& bus) {
+  auto held = [](const std::string& text) { return text.empty() ? 0 : 1; };
+  // 0 retries: the step waits for an answer; more: it failed and was redone.
+  printf("stall_retries=%d\n", static_cast<int>(channel.RetryCount()));
+  printf("stall_answers=internal:%d,card:%d,model:%d,brand:%d\n", held(channel.MemoryText()),
+         held(channel.CardText()), held(channel.Model()), held(channel.Brand()));
+  const CCommMgr::Drops& drops = bus.GetDrops();
+  printf("stall_bus_drops=ring:%u,body:%u,owner:%u,reply:%u,command:%u\n",
+         static_cast<unsigned>(drops.ringFull.load()),
+         static_cast<unsigned>(drops.oversizedBodies.load()),
+         static_cast<unsigned>(drops.notOwned.load()),
+         static_cast<unsigned>(drops.undecodedReplies.load()),
+         static_cast<unsigned>(drops.foreignCommands.load()));
+  printf("stall_adb_drops=%u\n", static_cast<unsigned>(AdbDroppedCommands()));
 }
 
 int Run(int phonePort, const std::string& configDir) {
@@ -111,6 +130,7 @@
   printf("run=%d:%d\n", runValue, runFlag);
   printf("screen=%s\n", info.device.screenRes.c_str());
   printf("sdk=%d\n", GetPhoneSdkLevel());
+  if (!ended) PrintStall(channel, bus);
   fflush(stdout);
   return ended ? 0 : 1;
 }
